When the read of the database catalogue fails, or breaks off partway, the connection keeps whatever it had by then as its knowledge of amount and text key columns. Later statements can then bind amounts in the wrong stored form, with no error. A statement that needs the catalogue should fail with the usual ErrorBD when it cannot be read completely, and count as a failed statement of the open transaction level. The next statement should read the catalogue again. Asking before the connection is open should still find no columns, but that answer must not be remembered.

The trouble is in the order of `leerCatalogo`. It calls `importes_.emplace()` before anything has been read, and `if (importes_) return;` at the top treats an engaged `importes_` as proof that the catalogue is known. When `q.exec` fails, `if (!ok) return;` leaves with that empty set in place. From then on the connection believes the database has no amount columns and no text keys, and no later call asks again while `importes_` stays engaged.

There is a second, quieter way to the same state. The `while (q.next())` loop ends when there are no more rows, but also when fetching a row fails, and nothing after the loop tells the two apart. A read that breaks off halfway therefore leaves the names seen so far, which look just like a complete answer.

This matters because of what those sets decide. On SQLite a MONEDA column holds whole units of 1/10000, and the connection promises that an integer bound for such a column counts as whole currency units. That promise depends on the column name being in the set. If the name is absent, the integer goes in as given, and nobody is told that the amount is ten thousand times too small.

Take an integer 12 bound for a column IMPORTE, declared MONEDA in its only table, where the first catalogue read fails on a lock. Today `importes_` is an empty set, so 12 is stored as 12 units and reads back as 0.0012. With the new lines the statement throws ErrorBD and stores nothing. Once the lock is gone, repeating it reads the catalogue and stores 120000 units, which is 12.0000.

A partial read can also err in the other direction. Suppose IMPORTE is MONEDA in one table and DOUBLE in another, and the read stops after the first. Today `noImportes` never receives the name, so `importes_` ends up holding IMPORTE, and a 12.5 meant for the DOUBLE column would be converted to 125000 units. Read to the end, the name is ambiguous and is left out. With the new lines the interrupted read throws instead of settling on either answer.

So I want the members filled only after the whole catalogue has been read. The loop collects into locals, `q.lastError().isValid()` is checked once it ends, and only then are `claves_` and `importes_` assigned. `importes_` goes last because it is the mark that the catalogue is known. If anything throws before that point it stays disengaged, and the next call starts again.

Resetting `importes_` on failure and returning quietly would be a smaller change, but it only limits the damage to one statement. That statement would still be bound without knowing its columns, and it is the one that may store a wrong amount. Throwing is the only outcome that keeps the promise about amounts. It also suits the callers, since a failing statement on this connection already throws ErrorBD.

For the error itself I use `ErrorBD::delMotor` with the driver's native code, its text, the catalogue query and whether the connection is closed. A lock time-out or a lost connection is then classified as it is for any other statement, and `impideSeguir` keeps working for long runs. The operator gets the program's Spanish message, and the engine's text stays in the detail.

The connection also has a rule that a statement failing inside a transaction marks its level, so that confirming that level throws. The catalogue query now fails on behalf of the caller's statement, so it has to follow the rule too; otherwise a caller that swallows the exception could confirm a transaction with one statement missing. I set the last entry of `fallaNivel_` when a level is open, which is the value `transaccionFallida` reads. The code that handles other failed statements may already have a helper for this, which is worth checking.

The branch without a connection has a milder form of the same fault. It resets `importes_` and then assigns it the empty `vacio`, so "nothing could be asked" is remembered as "there are no amounts". Opening the connection probably discards that, but this function should not depend on it. I leave `importes_` disengaged there, and `columnasImporte` hands out a static empty set, so callers still get a valid reference to an empty set. Any other code that dereferences `importes_` directly without a connection would need the same care, and that still has to be checked.

The rule about ambiguous names is currently spread over two negative sets and two removal loops, once for amounts and once for keys. Since both need to be gathered in locals anyway, I put the rule in a small class, `NombresUnanimes`, which records each name as belonging to the class or not and at the end keeps only those without a dissenting table. The result is the same as today for a complete read. The INTEGER exception for keys also survives, because such a column is simply not recorded for `claves`, neither for nor against.

On cost, a successful read still happens once, with the same query and one pass over its rows. A call without a connection now goes through `Conectado()` each time instead of stopping at the first check, which is negligible. After a failure the query is repeated by the next statement that needs it. On a database that stays locked that means waiting again, but such a statement would very probably meet the same lock by itself.

A test should hold a SQLite file locked against readers from a second connection, with a short time-out, and insert an integer 12 into a MONEDA column as the first statement that needs the catalogue. It should expect ErrorBD with `esEsperaAgotada()`, then release the lock, repeat the insert and read back 12.0000. If opening already reads the catalogue, the test has to force a fresh read first. A second case should ask for `columnasImporte()` before opening, get an empty set, and find the amount columns after opening. A third should confirm that a name declared MONEDA in one table and DOUBLE in another stays out of the set.

@@ -2,18 +2,26 @@
 
 #include "MotorBD.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <cmath>
+#include <utility>
 
 // What the connection knows of the columns (amounts and text keys, read once
-// from the catalogue) and the value each one is bound with.
+// from the catalogue) and the value each one is bound with. Only a catalogue
+// read to its end counts: when the read fails, the statement that needed it
+// fails with it, and the next one reads again.
 
 namespace vexa {
 
 const QSet<QString>& Conexion::columnasImporte()
 {
     leerCatalogo();
+    // Without a connection there is nothing to read: no amounts for now, and
+    // the catalogue is still to be read once it is open.
+    static const QSet<QString> ninguna;
+    if (!importes_) return ninguna;
     return *importes_;
 }
 
@@ -23,37 +31,63 @@
     return claves_;
 }
 
+namespace {
+
+// The column names that are of one class in every table that has them.
+// A name that is an amount (or a key) in one table and something else in
+// another is not converted by name (bind a Moneda for an amount there).
+class NombresUnanimes {
+public:
+    void anotar(const QString& nombre, bool esDeLaClase) { (esDeLaClase ? si_ : no_).insert(nombre); }
+    QSet<QString> resolver() &&
+    {
+        si_.subtract(no_);
+        return std::move(si_);
+    }
+
+private:
+    QSet<QString> si_, no_;
+};
+
+} // namespace
+
+// Fills importes_ and claves_, both or neither: importes_ without a value means
+// that the catalogue is still to be read. Throws ErrorBD when it can't be.
 void Conexion::leerCatalogo()
 {
     if (importes_) return;
-    importes_.emplace();
     claves_.clear();
-    if (!Conectado()) {
-        importes_.reset();
-        static QSet<QString> vacio;
-        importes_ = vacio;
-        return;
-    }
+    if (!Conectado()) return;
+    const MotorBD& bd = MotorBD::de(motor());
+    const bool sqlite = motor() == Motor::SQLite;
+    const QString consulta = bd.consultaCatalogo();
     QSqlQuery q(db_);
     q.setForwardOnly(true);
-    const bool ok = q.exec(MotorBD::de(motor()).consultaCatalogo());
-    if (!ok) return;
-    QSet<QString> noImportes, noClaves;
+    // The error of a failed read. It stands for the caller's statement, so it
+    // marks the open transaction level as any failed statement does.
+    const auto falla = [&] {
+        const QSqlError e = q.lastError();
+        if (enTransaccion() && !fallaNivel_.empty()) fallaNivel_.back() = true;
+        return ErrorBD::delMotor(motor(), e.nativeErrorCode(), e.databaseText(), consulta, bd.conexionCerrada(db_));
+    };
+    if (!q.exec(consulta)) throw falla();
+    NombresUnanimes importes, claves;
     while (q.next()) {
         const QString nombre = q.value(0).toString().toUpper();
         const QString tipo = q.value(1).toString();
-        if (tipo.compare(QLatin1String("MONEDA"), Qt::CaseInsensitive) == 0) importes_->insert(nombre);
-        else noImportes.insert(nombre);
+        importes.anotar(nombre, tipo.compare(QLatin1String("MONEDA"), Qt::CaseInsensitive) == 0);
         // SQLite text keys (TEXTO(n): VARCHAR(n) COLLATE NOCASE) are kept without trailing blanks.
         // A whole-number column of the same name (the asset codes) does not
         // stop it: a text bound for it loses nothing by losing its blanks.
-        if (motor() == Motor::SQLite && tipo.startsWith(QLatin1String("VARCHAR"), Qt::CaseInsensitive)) claves_.insert(nombre);
-        else if (tipo.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0) noClaves.insert(nombre);
+        if (sqlite && tipo.startsWith(QLatin1String("VARCHAR"), Qt::CaseInsensitive)) claves.anotar(nombre, true);
+        else if (tipo.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0) claves.anotar(nombre, false);
     }
-    // A name that is an amount (or a key) in one table and something else in
-    // another is not converted by name (bind a Moneda for an amount there).
-    for (const QString& n : noImportes) importes_->remove(n);
-    for (const QString& n : noClaves) claves_.remove(n);
+    // next() also ends when a row can't be fetched: the names read until then
+    // lack columns, and perhaps the table that makes one of them ambiguous.
+    if (q.lastError().isValid()) throw falla();
+    // importes_ last: it marks the catalogue as read.
+    claves_ = std::move(claves).resolver();
+    importes_ = std::move(importes).resolver();
 }
 
 QVariant Conexion::valorParaColumna(const QVariant& v, const QString& columna)
